The picture server in the image cache tests gives each address one fixed answer: a short text built from the path, or a 404. So no test can show what the cache does when a picture changes on the server, when one turns up after a 404, or whether bytes other than plain text reach the file unharmed. Let a test decide what an address serves, and change it midway. Then cover those three cases, including that a new query text fetches the changed picture. Addresses a test does not set must answer as they do today.

The test server derives every answer from the request path alone. Under /ok/ the handler sends "PICTURE:" followed by req.path, and under /missing/ it sets status 404 with the text "not here". Nothing a test does can alter either answer while the server runs, so the same address gives the same result on the first request and on the tenth.

That is a real limit for tests of a cache, because a cache matters most when the source and the stored copy differ. If the server always sends the same body, a file that was fetched again looks exactly like a file that was kept. The request counts in hits_ do tell the two apart, but only as far as requests go. They say nothing about which content the game would show.

The 404 side has the same weakness. The lines before the transport error test check that /missing/gone.png has been requested twice, which shows that a failed answer is not remembered. But the second request can only meet another 404. The outcome a player would care about is that the picture, once it exists, is stored and from then on served from the cache, and no address under /missing/ can produce that today.

The third gap is the content itself. "PICTURE:" plus a path is plain printable text, whereas real picture files contain zero bytes, line-ending bytes and values above 127. A download path that cuts the body at a zero byte or converts line endings would pass any comparison with the default body. Serving all 256 byte values once closes that gap without depending on a picture encoder.

I give ImageServer one public member, publish, which takes a path and a body. From then on that path answers with the body and status 200, whether it lies under /ok/ or /missing/. Both handlers ask a private helper, published, which returns an optional. The /ok/ handler falls back to its old body through value_or, and the /missing/ handler falls through to its 404 when the optional is empty. Addresses that no test publishes therefore answer exactly as before.

Another way would be a new route that answers 404 to the first request and the picture to the second. I decide against it because the behaviour would hide in a counter inside the server, and the changed-picture case would need yet another route. With publish, the moment of the change stands in the test itself, between two calls of checkDownload, where a reader looks for it. The catch-all handler stays out of this, since its job is to count requests that should not happen.

Threading needs the same care as the counts. The handlers run on the server's threads while the test publishes from its own, so publish and published both take mutex_. The helper returns a copy of the string instead of a reference, so a later publish cannot change a body while it is being sent. Neither function calls count or holds the lock across another locking call, so nothing can lock mutex_ twice. The new map is declared before server_, which keeps the rule that the server starts after the members its handlers use and stops before they go. The comment on that order has to mention both maps now.

For the changed picture, take /ok/news.png. Under the present handler both the first and any later request would give "PICTURE:/ok/news.png", so a kept file and a refreshed one are identical. With the new server I publish "FIRST", download it, then publish "SECOND" and call checkDownload again. The callback count must be 2 as soon as that call returns, the hits must still be 1, and news.png must still hold "FIRST".

The same test then asks for the address with ?v=2 appended. The query is part of the cached file's name, which the expected name news.png?v=2 relies on, so this is a new file and needs a download. The server looks up the path without the query, so it answers "SECOND". Checking both files afterwards shows that the new picture arrives and that the old file is left alone. This is probably how a changed picture is meant to reach players, so it is worth pinning down.

For the late picture, take /missing/late.png. At present every request for it gets 404 and "not here", whatever the test does. With the new server the first call meets that 404 and leaves no late.png in the temporary folder. After publish sets "LATE", the second call must not answer at once, so the count is still 1 when it returns and reaches 2 once the download finishes, and the file holds "LATE". A third call brings the count to 3 immediately, while the hits stay at 2.

The assertions follow what is already known about the library: a cached file is answered before checkDownload returns, and a download is answered later from the running runtime. I compare the hits only after runtime.pump(), so that a request started by mistake has its chance to go out first. I deliberately leave out statuses such as 500, because Http writes the body for any status and I would still have to check how the library treats the ones other than 404. An empty body stays out for the same reason.

Two comments need to follow the code. The opening description says the body names the path it came from, which no longer holds for a published body, and the comment above ImageServer should say that a test can replace an answer. Beyond that, the only extra need is the optional header. The library itself is untouched, so the three new tests describe behaviour it should already have, and a failure in one of them would point to a real fault in the cache or the download.

@@ -3,13 +3,15 @@
  * which file ends up in the temporary folder and when the caller is told. The server counts
  * requests per path, which is how a cached answer is told from a second download. A test starts a
  * call, lets the runtime run until the callback has counted, and then compares the file with the
- * body, which names the path it came from. Callbacks for a cached file or a refused address come
- * before checkDownload returns; those for a download come later, from the running runtime.
+ * body, which names the path it came from unless the test published another one. Callbacks for a
+ * cached file or a refused address come before checkDownload returns; those for a download come
+ * later, from the running runtime.
  */
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // Serves a picture body at /ok/<anything>, 404 at /missing/<anything>, and
-// counts the requests per path.
+// counts the requests per path. A test can replace the answer of a path in
+// either folder with publish().
 class ImageServer {
 public:
     // Patterns are tried in the order they were added, so the catch-all has to stay last. It
@@ -35,10 +38,14 @@
         : server_([this](httplib::Server& s) {
               s.Get(R"(/ok/.*)", [this](const httplib::Request& req, httplib::Response& res) {
                   count(req.path);
-                  res.set_content("PICTURE:" + req.path, "image/png");
+                  res.set_content(published(req.path).value_or("PICTURE:" + req.path), "image/png");
               });
               s.Get(R"(/missing/.*)", [this](const httplib::Request& req, httplib::Response& res) {
                   count(req.path);
+                  if (const auto body = published(req.path)) {
+                      res.set_content(*body, "image/png");
+                      return;
+                  }
                   res.status = 404;
                   res.set_content("not here", "text/plain");
               });
@@ -49,6 +56,12 @@
           }) {}
 
     std::string url(const std::string& path) const { return server_.base() + path; }
+    // From now on the path, given without a query, answers 200 with this body. Works under /ok/
+    // and /missing/, and may be called again to change the body.
+    void publish(const std::string& path, const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        published_[path] = body;
+    }
     // Looking up a path that was never asked for adds it with 0, which leaves total() unchanged.
     int hits(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -67,10 +80,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++hits_[path];
     }
+    // A copy, so that a later publish() cannot change a body that is being sent.
+    std::optional<std::string> published(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = published_.find(path);
+        if (it == published_.end()) return std::nullopt;
+        return it->second;
+    }
     std::mutex mutex_;
     std::map<std::string, int> hits_;
-    // Declared last, so it starts after the mutex and the map exist and stops before they go; its
-    // handlers use both.
+    std::map<std::string, std::string> published_;
+    // Declared last, so it starts after the mutex and the maps exist and stops before they go; its
+    // handlers use them all.
     LoopbackServer server_;
 };
 
@@ -108,6 +129,42 @@
     t->runtime.pump();
     EXPECT_EQ(server.hits("/ok/img/pic.png"), 1);
     EXPECT_EQ(t->http.pending(), 0u);
+}
+
+// The plain address keeps giving the old file without a request. With a query it has a cache name
+// of its own, and so fetches the new picture.
+TEST(ImageCache, ACachedPictureStaysWhenTheServersChanges) {
+    ImageServer server;
+    TestApp t;
+    Done d;
+    server.publish("/ok/news.png", "FIRST");
+    t->lib.checkDownload(server.url("/ok/news.png"), d.fn());
+    ASSERT_TRUE(waitDone(t, d));
+
+    server.publish("/ok/news.png", "SECOND");
+    t->lib.checkDownload(server.url("/ok/news.png"), d.fn());
+    EXPECT_EQ(d.calls, 2);
+    t->runtime.pump();
+    EXPECT_EQ(server.hits("/ok/news.png"), 1);
+    EXPECT_EQ(testsupport::readFile(t.path("news.png", BaseDir::Temporary)), "FIRST");
+
+    t->lib.checkDownload(server.url("/ok/news.png?v=2"), d.fn());
+    ASSERT_TRUE(waitDone(t, d, 3));
+    EXPECT_EQ(testsupport::readFile(t.path("news.png?v=2", BaseDir::Temporary)), "SECOND");
+    EXPECT_EQ(testsupport::readFile(t.path("news.png", BaseDir::Temporary)), "FIRST");
+}
+
+// Every byte value once, among them the zero byte and both line-ending bytes.
+TEST(ImageCache, APictureIsStoredByteForByte) {
+    ImageServer server;
+    TestApp t;
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    server.publish("/ok/bytes.png", bytes);
+    Done d;
+    t->lib.checkDownload(server.url("/ok/bytes.png"), d.fn());
+    ASSERT_TRUE(waitDone(t, d));
+    EXPECT_EQ(testsupport::readFile(t.path("bytes.png", BaseDir::Temporary)), bytes);
 }
 
 // The length counts the ending: for 240 the name is 236 times p plus the 4 characters of ".png".
@@ -155,6 +212,27 @@
     EXPECT_EQ(d.calls, 1);
     ASSERT_TRUE(waitDone(t, d, 2));
     EXPECT_EQ(server.hits("/missing/gone.png"), 2);
+}
+
+TEST(ImageCache, APictureThatAppearsAfterA404IsDownloadedAndCached) {
+    ImageServer server;
+    TestApp t;
+    Done d;
+    const std::string url = server.url("/missing/late.png");
+    t->lib.checkDownload(url, d.fn());
+    ASSERT_TRUE(waitDone(t, d));
+    EXPECT_FALSE(t->files.exists("late.png", BaseDir::Temporary));
+
+    server.publish("/missing/late.png", "LATE");
+    t->lib.checkDownload(url, d.fn());
+    EXPECT_EQ(d.calls, 1);  // not before the answer
+    ASSERT_TRUE(waitDone(t, d, 2));
+    EXPECT_EQ(testsupport::readFile(t.path("late.png", BaseDir::Temporary)), "LATE");
+
+    t->lib.checkDownload(url, d.fn());
+    EXPECT_EQ(d.calls, 3);  // from the cache, at once
+    t->runtime.pump();
+    EXPECT_EQ(server.hits("/missing/late.png"), 2);
 }
 
 TEST(ImageCache, TransportErrorNeverCallsOnDone) {
